The adapter state tests check the bytes written to the latches and the shadows left behind, but they never check that the two agree. The shadows are the only record of the line states, so a shadow that drifts from its latch would mislead the emergency stop. That stop is also started from just one state, the middle of a program pulse.

Please make these tests show that the shadows match what was really written. They should also show that the emergency stop parks the lines from any point of option programming, and from any point of its own sequence.

The adapter's five latches are write-only, so `adapter.LatchImage` is the only place where the program knows what the lines are doing. Every line operation changes a bit of the shadow and then writes the whole shadow byte. The emergency stop works the same way, so it is only as good as the shadows it starts from. These tests are where that agreement should be pinned down, and today they do not state it.

The present tests look at two things separately. `EXPECT_STEPS` compares the decoded port traffic with a written list, and `EXPECT_EQ` on `Shadows()` compares the shadows with written bytes. Where both stand in one test, a reader can work out that the last byte written to each latch is also the shadow, but no check says so. Where only one of them stands, the link is missing altogether.

`ShadowsAfterEachKindOfSequence` is the clearest case. It runs start-up and then a sequence, and it compares only `Shadows()` with `c.shadows`. A sequence that updated a shadow and forgot the port write would pass there. The shutdown and option programming tests have the opposite gap, because they compare the steps and do not look at the shadows in their own bodies.

The second weakness is the starting point of the stop. Both emergency stop tests set the shadows to F8, E4, E4, B4, FF, which is the state during a program pulse. The stop is meant to work whatever was running. Option programming puts the lines in other states, and a stop that is itself cut short leaves the lines part of the way to parked. Neither situation is tried.

For the first weakness I want a replay. The fixture already decodes traffic into strings such as `L4=3F`, so a small function, `LatchesAfter`, can take the bytes the latches held before and apply each latch write in turn. What remains is what the hardware holds. Reads, waits and progress cells change no latch and are passed over. A raw `out` line means that a latch write was not whole, and the function reports that as a failure, because the replay could no longer be trusted.

The replay needs a known start, so `AdapterStates` becomes a class derived from `AdapterTraceTest` instead of an alias for it. Its `StandAt` sets the shadows, remembers the same bytes as the latches' contents and clears the recorder. `Written` then replays the steps since that moment. Doing all three in one call matters: if the recorder were cleared without renewing the remembered bytes, latches that are not written afterwards would be judged against an old state.

I considered extending `EXPECT_STEPS` so that it compares the shadows too. That macro belongs to the shared fixture header, and it has no idea what the latches held before the recording began. Keeping `EXPECT_EQ(Written(), Shadows())` as a line of its own in each test is plainer, and a failure is reported at the line of the test that caused it.

Shutdown shows the difference. Its steps are `L(1, 0x7E)`, `L(4, 0x7F)` and `L(4, 0x7F)`. Under the present lines the test ends once those three writes match. With the replay, the latches are taken as the shadows stood before `AdapterShutdown`, latch 1 becomes 7E, latch 4 becomes 7F, and the other three keep their bytes. If the code wrote 7F to latch 4 but left 3F in the shadow, the present test would still pass, while the new line would fail and print both sets of bytes.

For the table of sequences, each case should begin with `StandAt({0, 0, 0, 0, 0})` before `AdapterStartup`. Zeros are safe there, because the start-up test already begins from zeroed shadows and expects the full resting state. It also means that the recording covers only the current case. Without that, the replay would run over the traffic of every earlier case as well.

For the stop, I want to reuse the step lists that the file already holds. Applying `OptionSteps` one step at a time to the parked bytes gives each state in which the lines stand during option programming, and the same method over `StopFromAPulse`, from the pulse state, gives each state of an unfinished stop. Picking a few states by hand would be shorter, but somebody would have to justify the choice, and it would go stale when a list changes. The state before the first step is included too.

One state near the end of the stop makes this concrete. After `L(1, 0xFE)` and before `L(4, 0x3F)`, the latches hold FE, E4, EC, BF, FF. The present tests never start a stop there. The new one does, and expects FE, E4, EC, 3F, FF afterwards. That follows from how the operations work: each drives its bits to fixed levels, so repeating those already done cannot change where the sequence ends.

I do not want to compare the exact writes of the stop from every starting point. The intermediate bytes depend on where the stop begins, so the expected list would have to be computed by logic that repeats the driver's own. The final bytes are what matters for the socket. One property of the intermediate writes is worth keeping, though: bit 2 of latch 1 must be high in each latch 1 write, since the stop must not hold the program line low or begin a new pulse. The stop raises that line first, so this holds from any start.

One bit needs care. Option programming ends with latch 1 at DE, so it leaves bit 5 low even when it finishes normally. I cannot conclude from the pulse state, where that bit is already high, whether the stop raises it or leaves it alone. The comparison with the parked bytes therefore sets bit 5 first, and a comment says why. The agreement between latches and shadows is checked before that, on the bytes as they are, so bit 5 is still covered there.

The parked bytes and the pulse bytes would now appear in several places, so each gets a name at the top. The existing expectations keep their values. `EmergencyStopSurvivesAFailureInsideItself` gains the same final checks, which suit it well: the first attempt fails before any write is recorded, so the latches still hold the pulse state while the shadow of latch 1 may already have moved on. The second attempt has to bring both to the parked bytes. The opening comment of the file should mention the wider coverage as well.

@@ -1,6 +1,10 @@
 // Start-up, identification, shutdown and the emergency stop: their exact latch writes and the
-// shadows they leave.
+// shadows they leave, which must be what the latches themselves hold. The emergency stop is
+// also tried from each point of option programming and of its own sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "adapter/emergency_stop.h"
 #include "adapter/identification.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using Steps_ = std::vector<std::string>;
+using Latches_ = std::vector<uint8_t>;  // the bytes of latches 1..5
+
+// The lines parked, as a read and the emergency stop leave them.
+const Latches_ ParkedLatches = {0xFE, 0xE4, 0xEC, 0x3F, 0xFF};
+// The lines as they stand during a program pulse.
+const Latches_ PulseLatches = {0xF8, 0xE4, 0xE4, 0xB4, 0xFF};
+
+// What the latches hold after `steps` when they held `latches` before: the last byte written
+// to each. Reads, waits and cells change no latch.
+Latches_ LatchesAfter(const Steps_& steps, Latches_ latches) {
+  for (const std::string& s : steps) {
+    if (s.starts_with("out")) ADD_FAILURE() << "not a whole latch write: " << s;
+    if (s.size() != 5 || s[0] != 'L') continue;
+    latches.at(static_cast<size_t>(s[1] - '1')) =
+        static_cast<uint8_t>(std::stoul(s.substr(3), nullptr, 16));
+  }
+  return latches;
+}
 
 // The eight digits of `id` as data bytes; the high half (dropped by the reader) set to junk.
 std::deque<uint8_t> IdBytes(std::string_view id) {
@@ -33,34 +55,74 @@
   return s;
 }
 
-using AdapterStates = AdapterTraceTest;
+class AdapterStates : public AdapterTraceTest {
+ protected:
+  // The latches and their shadows hold `latches`, and nothing is recorded yet.
+  void StandAt(const Latches_& latches) {
+    standing_ = latches;
+    std::copy(latches.begin(), latches.end(), adapter.LatchImage.begin() + 1);
+    recorder.Clear();
+  }
+  // What the latches hold now, by the writes recorded since StandAt.
+  Latches_ Written() { return LatchesAfter(Steps(), standing_); }
+
+  void ExpectStopParks(const Latches_& from, const std::string& where) {
+    SCOPED_TRACE(where);
+    StandAt(from);
+    AdapterEmergencyStop();
+    for (const std::string& s : Steps()) {
+      // The program line (latch 1 bit 2) is high in every write: no pulse goes on or begins.
+      if (s.starts_with("L1=")) {
+        EXPECT_NE(LatchesAfter({s}, from)[0] & 0x04, 0) << s;
+      }
+    }
+    Latches_ left = Written();
+    EXPECT_EQ(left, Shadows());
+    left[0] |= 0x20;  // option programming leaves this bit low even when it ends normally
+    EXPECT_EQ(left, ParkedLatches);
+  }
+  // The stop from `latches`, and from the state after each of `steps` taken from there.
+  void ExpectStopParksFromEachPoint(const Steps_& steps, Latches_ latches) {
+    ExpectStopParks(latches, "before the first step");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      latches = LatchesAfter({steps[i]}, latches);
+      ExpectStopParks(latches, "after step " + std::to_string(i + 1) + ", " + steps[i]);
+    }
+  }
+
+ private:
+  Latches_ standing_ = {0, 0, 0, 0, 0};
+};
 
 TEST_F(AdapterStates, StartupWritesTheRestingSequence) {
-  adapter.LatchImage = {0, 0, 0, 0, 0, 0};  // whatever was there before
+  StandAt({0, 0, 0, 0, 0});  // whatever was there before
   AdapterStartup();
   EXPECT_STEPS((Steps_{L(1, 0xFF), L(2, 0x04), L(3, 0xAC), L(4, 0xFF), L(5, 0xFF),
                              L(4, 0xBF), L(4, 0xBF), L(4, 0x3F), L(1, 0xFD), L(1, 0xFD),
                              L(3, 0xAC), L(4, 0x3F), L(2, 0x04), L(1, 0xFD), L(3, 0xAC),
                              L(1, 0xFF)}));
   EXPECT_EQ(Shadows(), (std::vector<uint8_t>{0xFF, 0x04, 0xAC, 0x3F, 0xFF}));
+  EXPECT_EQ(Written(), Shadows());
 }
 
 TEST_F(AdapterStates, IdentificationReadsEightDigitsAndRestoresTheSelection) {
   AdapterStartup();
-  recorder.Clear();
+  StandAt(Shadows());
   port->presented = IdBytes(ExpectedAdapterId);
   EXPECT_TRUE(ReadAdapterId());
   EXPECT_STEPS(IdentificationSteps());
   EXPECT_EQ(Shadows(), (std::vector<uint8_t>{0xFE, 0xE4, 0xEC, 0x7F, 0xFF}));
+  EXPECT_EQ(Written(), Shadows());
 
   // Called again it writes the same and leaves the same state.
-  recorder.Clear();
+  StandAt(Shadows());
   port->presented = IdBytes(ExpectedAdapterId);
   EXPECT_TRUE(ReadAdapterId());
   Steps_ again = IdentificationSteps();
   again[0] = L(4, 0x7F);  // the read path was off this time
   again[1] = L(1, 0xFE);
   EXPECT_STEPS(again);
+  EXPECT_EQ(Written(), Shadows());
   EXPECT_EQ(Shadows(), (std::vector<uint8_t>{0xFE, 0xE4, 0xEC, 0x7F, 0xFF}));
 }
 
@@ -99,10 +161,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StandAt({0, 0, 0, 0, 0});
     AdapterStartup();
     buffer.DataBuffer.fill(0xFF);
     c.run();
     EXPECT_EQ(Shadows(), c.shadows);
+    EXPECT_EQ(Written(), Shadows());
   }
 }
 
@@ -120,10 +184,11 @@
   struct Case { const char* name; void (*run)(); unsigned l4; };
   for (const Case& c : {Case{"protect", ProgramProtect, 0xBC}, Case{"low noise", ProgramLowNoise, 0xBE}}) {
     SCOPED_TRACE(c.name);
-    adapter.LatchImage = {0, 0xFE, 0xE4, 0xEC, 0x3F, 0xFF};
-    recorder.Clear();
+    StandAt(ParkedLatches);
     c.run();
     EXPECT_STEPS(OptionSteps(c.l4));
+    EXPECT_EQ(Shadows(), (Latches_{0xDE, 0xE4, 0xEC, 0x3F, 0xFF}));
+    EXPECT_EQ(Written(), Shadows());
   }
 }
 
@@ -131,9 +196,10 @@
   AdapterStartup();
   ReadAdapterId();
   BlankScan();
-  recorder.Clear();
+  StandAt(Shadows());
   AdapterShutdown();
   EXPECT_STEPS((Steps_{L(1, 0x7E), L(4, 0x7F), L(4, 0x7F)}));
+  EXPECT_EQ(Written(), Shadows());
 }
 
 // The pulse ended first (program line high, latch 5 FFh, data drive off) with the programming
@@ -142,17 +208,30 @@
                                L(4, 0xBF), L(1, 0xFC), L(3, 0xEC), L(1, 0xFE), L(4, 0x3F)};
 
 TEST_F(AdapterStates, EmergencyStopTakesVppOffAndParksTheLines) {
-  // The lines as they stand during a program pulse.
-  adapter.LatchImage = {0, 0xF8, 0xE4, 0xE4, 0xB4, 0xFF};
+  StandAt(PulseLatches);
   AdapterEmergencyStop();
   EXPECT_STEPS(StopFromAPulse);
-  EXPECT_EQ(Shadows(), (std::vector<uint8_t>{0xFE, 0xE4, 0xEC, 0x3F, 0xFF}));
+  EXPECT_EQ(Shadows(), ParkedLatches);
+  EXPECT_EQ(Written(), Shadows());
+}
+
+// Option programming takes bit 5 of latch 1 low as well, which the program pulse does not.
+TEST_F(AdapterStates, EmergencyStopParksFromEachPointOfOptionProgramming) {
+  for (unsigned l4 : {0xBC, 0xBE}) {
+    SCOPED_TRACE(L(4, l4));
+    ExpectStopParksFromEachPoint(OptionSteps(l4), ParkedLatches);
+  }
+}
+
+// A stop that was cut short leaves the lines part of the way; the next one finishes the work.
+TEST_F(AdapterStates, EmergencyStopParksFromEachPointOfItself) {
+  ExpectStopParksFromEachPoint(StopFromAPulse, PulseLatches);
 }
 
 // A port that fails at the stop's first write, as a fatal error does: the platform's fatal
 // path asks for the stop again from inside it, and later the stop must still work.
 TEST_F(AdapterStates, EmergencyStopSurvivesAFailureInsideItself) {
-  adapter.LatchImage = {0, 0xF8, 0xE4, 0xE4, 0xB4, 0xFF};
+  StandAt(PulseLatches);
   port->onWrite = [] {
     AdapterEmergencyStop();  // nested: returns at once
     throw ProgramEnded{1};
@@ -162,6 +241,8 @@
   port->onWrite = nullptr;
   AdapterEmergencyStop();
   EXPECT_STEPS(StopFromAPulse);
+  EXPECT_EQ(Shadows(), ParkedLatches);
+  EXPECT_EQ(Written(), Shadows());
 }
 
 }  // namespace
